The tests of the spawn work directory leave several promises of HandshakeWorkDir unchecked. Please cover these: a directory handed out with dontRemoveOnDestruction() survives its object; a refused template leaves the buffer untouched; the template overload that takes a name prefix keeps the same size limit; the static finalize() works on a bare path and ignores a missing one. Instance names with several dots, or a dot only in a parent directory, and leftovers of a pid that merely begins with the requested one need cases too. A regression there would lose or leak directories unnoticed. Existing checks stay.

HandshakeWorkDir promises more than the present tests verify. Its interface says that a path can be handed out so that the directory outlives the object, that a refused template writes nothing, that a second template overload takes a name prefix, and that ownership can be given by path alone with failures ignored. The gaps sit next to checks that already exist, so most of the work is to extend those tests, with new ones only where a separate subject calls for it.

The table for identityPrefix() has instance directories with one dot, with no dot, and an empty one. None of them tells the last dot from the first, or a dot in the base name from a dot elsewhere in the path. With "/run/corvane.old.Xy9" the documented result is "corvane.spawn.iXy9-", while code that cut at the first dot would give "corvane.spawn.ioldXy9-". With "/srv/run.d/plain" the base name has no dot, so the result is "corvane.spawn.iplain-", while a search through the whole path would give "corvane.spawn.idplain-". Both mistakes would pass the present rows, and two more rows are enough to catch them.

The name matters because leftovers are found by it. The test calls removeLeftovers(instance, alive) and expects the directory of that pid to go while our own and the other instance's stay. It has no directory whose pid merely starts with the same digits. If alive is 4321, a directory for 43211 has a name that begins with the same characters up to the dot after the pid. A comparison that forgot this dot would remove both, and the present test would probably still pass.

I make the longer pid as alive * 10 + 1, which appends the digit 1 to the decimal form. Its directory has to be created after the sweep for gone cores, because most likely no process has that pid and the sweep would rightly remove it. The multiplication is harmless, since Linux pids stay far below a tenth of the int maximum. In the rare case that the longer pid equals our own, both variables name the same directory. It is expected to stay in either role, and the second removeDirTree() at the end does nothing on a missing path. For that reason the cleanup belongs at the end of the test, not directly after the new check.

For dontRemoveOnDestruction() I want a test of its own beside the one for background removal, because the two are the ways to take the directory away from the object and their outcomes are opposite. The test writes a file into the directory, compares the returned path with the one read earlier, and expects getPath() to be empty. After the block it checks that the file is still there. It then has to remove the directory itself, because the fixture is meant to find nothing left behind.

There is one trap in that check. An implementation that queued the directory by mistake, as removeInBackground() does, could pass if the remover thread had not yet reached it. Calling WorkDirRemover::drain() before the check closes that window, because it waits for every directory queued so far. With nothing queued it should return at once, so the correct program pays practically nothing.

The size test ends its refusal case with the return value alone. The interface says that nothing is written when the template does not fit, and the buffer still holds the template of the successful call before it. That template has 63 characters, 25 of them the suffix, so its parent part is 38 letters. Comparing the buffer with 38 letters plus "/corvane.spawn.XXXXXXXXXX" after the refused call shows whether a truncated template was written. A separate sentinel text would also work, but the earlier content already serves that purpose.

The overload with a name prefix deserves the same boundary. With the prefix "corvane.spawn.iAb1-7.", which has 21 characters, the slash, the ten X and the terminating zero, a 64-byte buffer leaves 31 characters for the parent. So 31 letters must give a length of 63, and 32 must be refused with the buffer unchanged. I compute the limit from the prefix's size instead of writing 31, so that the sum is readable and stays right if someone picks another prefix.

The ownership test needs root and the test users, and it covers only the member finalize(). The static form fits at its end, since the user entry and the work directory are already at hand there. A subdirectory created by root must belong to the application user and group afterwards. A path that does not exist must neither throw nor come into being, because failures are documented as ignored. These checks are skipped together with the rest of that test when the accounts are missing, which is acceptable because a change of owner needs root anyway.

All the expectations come from documented behaviour, so the program itself does not have to change. No further include is needed, since the standard calls, WorkDirRemover and the fixture helpers are already used in these tests. Every present assertion stays as it is, and each addition guards one promise whose failure would otherwise go unnoticed.

@@ -52,6 +52,9 @@
 		{ "/var/run/corvane-instance.AbC123xyz", "corvane.spawn.iAbC123xyz-" },
 		{ "/tmp/reg/corvane.q-7_Z/", "corvane.spawn.iq7Z-" },
 		{ "relative/plain", "corvane.spawn.iplain-" },
+		// Of several dots the last one counts, and a dot in a parent directory does not count.
+		{ "/run/corvane.old.Xy9", "corvane.spawn.iXy9-" },
+		{ "/srv/run.d/plain", "corvane.spawn.iplain-" },
 		{ "", "" },
 	};
 	for (const Case &c: cases) {
@@ -108,13 +111,35 @@
 	EXPECT_TRUE(pathExists(ofSelf));
 	EXPECT_TRUE(pathExists(ofOtherInstance));
 
+	// A pid that only begins with the digits of the other one belongs to a different core. Made
+	// after the call above, which would remove it if no process has that pid.
+	string ofLongerPid = makeDir(instance, alive * 10 + 1);
+
 	// Here the caller names the pid, and its directory goes although that process is alive.
 	HandshakeWorkDir::removeLeftovers(instance, alive);
 	EXPECT_FALSE(pathExists(ofAlive));
+	EXPECT_TRUE(pathExists(ofLongerPid));
 	EXPECT_TRUE(pathExists(ofSelf));
 	EXPECT_TRUE(pathExists(ofOtherInstance));
+	removeDirTree(ofLongerPid);
 	removeDirTree(ofSelf);
 	removeDirTree(ofOtherInstance);
+}
+
+TEST_F(WorkDirTest, HandedOutDirectoryOutlivesTheObject) {
+	string path;
+	{
+		HandshakeWorkDir dir;
+		path = dir.getPath();
+		TestSupport::writeFile(path + "/args.json", "{}");
+		EXPECT_EQ(path, dir.dontRemoveOnDestruction());
+		EXPECT_TRUE(dir.getPath().empty());
+	}
+	// If the directory had been queued for removal by mistake, it would be gone after this wait.
+	WorkDirRemover::drain();
+	EXPECT_TRUE(pathExists(path + "/args.json"));
+	// Whoever takes the path also takes over the removal.
+	removeDirTree(path);
 }
 
 TEST_F(WorkDirTest, RemovalInTheBackgroundIsDoneByDrain) {
@@ -141,7 +166,25 @@
 	EXPECT_EQ(63u, strlen(buffer));
 	EXPECT_TRUE(endsWith(buffer, "/corvane.spawn.XXXXXXXXXX"));
 	EXPECT_FALSE(HandshakeWorkDir::buildTemplate(string(64 - 25, 'a'), buffer, sizeof(buffer)));
+	// The refused call wrote nothing: the buffer still holds the template of the call before.
+	EXPECT_EQ(string(64 - 26, 'a') + "/corvane.spawn.XXXXXXXXXX", string(buffer));
 	EXPECT_EQ(4096u, HandshakeWorkDir::TEMPLATE_BUFFER_SIZE);
+}
+
+TEST_F(WorkDirTest, TemplateWithANamePrefixHasTheSameLimit) {
+	char buffer[64];
+	const string namePrefix = "corvane.spawn.iAb1-7.";
+	// Besides the parent, the buffer has to hold the slash, the name prefix, the ten X and the
+	// terminating zero.
+	const size_t longest = sizeof(buffer) - 1 - namePrefix.size() - 10 - 1;
+	const string expected = string(longest, 'a') + "/" + namePrefix + "XXXXXXXXXX";
+	EXPECT_TRUE(HandshakeWorkDir::buildTemplate(string(longest, 'a'), namePrefix,
+		buffer, sizeof(buffer)));
+	EXPECT_EQ(63u, strlen(buffer));
+	EXPECT_EQ(expected, string(buffer));
+	EXPECT_FALSE(HandshakeWorkDir::buildTemplate(string(longest + 1, 'a'), namePrefix,
+		buffer, sizeof(buffer)));
+	EXPECT_EQ(expected, string(buffer));
 }
 
 TEST_F(WorkDirTest, RemovedWholeWithAClosedDirectoryAndALinkToOutside) {
@@ -241,6 +284,16 @@
 	EXPECT_EQ(pw->pw_gid, pathInfo(dir.getPath()).gid);
 	// Ownership is not changed recursively: a file written by root beforehand stays root's.
 	EXPECT_EQ(0u, pathInfo(dir.getPath() + "/inside").uid);
+
+	// The static form needs only a path. A missing one is a failure like any other: ignored.
+	string sub = dir.getPath() + "/sub";
+	ASSERT_EQ(0, mkdir(sub.c_str(), 0700));
+	HandshakeWorkDir::finalize(sub, pw->pw_uid, pw->pw_gid);
+	EXPECT_EQ(pw->pw_uid, pathInfo(sub).uid);
+	EXPECT_EQ(pw->pw_gid, pathInfo(sub).gid);
+	string missing = dir.getPath() + "/missing";
+	EXPECT_NO_THROW(HandshakeWorkDir::finalize(missing, pw->pw_uid, pw->pw_gid));
+	EXPECT_FALSE(pathExists(missing));
 }
 
 TEST_F(WorkDirTest, SessionBudgetIsComputedIn64Bits) {
